In a sorted record identifier array that compares by page only, a binary lookup returns whichever item of the page it meets first, even when the exact identifier is stored a place or two away. Such a lookup should return the item with the requested page and item number when the array holds it, so the caller acts on the right record. If the page holds no such item, it should still return the same index as today.

`BinarySearch` stops as soon as `CompareItems` returns 0 and returns that index. When the order covers both page and item number, this is correct, because 0 then means that the two identifiers are equal. With `ComparePageOnly` set, 0 only means that the pages match, so the result is whichever item of the page the search reaches first. The array type promises a scan on page and item numbers for 10 items or fewer, so the precision of a lookup currently depends on the array's size. The record bitmap code calls both `IndexOf` and `Delete` on its identifier array. Whether it ever does so in page-only mode still has to be checked, but a lookup followed by a delete is where a neighbouring item's index would do harm.

Take twelve sorted items in page-only mode, where indexes 5, 6 and 7 hold {40, 3}, {40, 1} and {40, 2}, and the other items are on other pages. The search starts at `count / 2`, which is 6. Asking for {40, 2} gives 6 today, which is the item {40, 1}. With the new code, the search still hits index 6, then checks 6 and 5, stops going down at index 4 because the page differs, and finds the identifier at 7. Asking for {40, 9} gives 6 both before and after, since no item on the page has that number.

I keep the search itself as it is and refine only its hit. Making `CompareItems` look at item numbers in this mode would defeat the purpose of `ComparePageOnly` and change results for anyone comparing identifiers directly. A second binary search inside the page is not possible either, because page order says nothing about the order of item numbers within one page. What the order does guarantee is that items of one page are adjacent, so a walk down from the hit and then up from the next index, each ending where the page changes, covers all of them. The helper needs only public access to the array, so it can be a file-local function and the class interface stays the same.

The walk starts at the hit itself, so a hit that is already exact returns the same index as today. Both directions check the array bounds before reading an item, which matters when the page's items reach the first or last index. If the same identifier is stored more than once, any of its copies is a valid answer. The cost is a linear pass over the page's items when the first hit is not the exact one, and a full pass when the identifier is absent. I accept that because the walk never goes past the page's own items. The other two orders skip the helper entirely.

A test should use more than 10 items, so that the binary search runs, and place several items of one page out of item order around the middle. It should look up each of them, then an item number missing from that page, which must give the plain page hit, and a missing page, which must give -1. A page whose items run up to either end of the array is worth a case too.

@@ -12,6 +12,18 @@
 template <class V>
 int Order(V a, V b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// For an array ordered by page number only: the items of one page stand
+// together there, but in no particular order of their item numbers. Walks
+// from Hit, an item on ID's page, to both ends of that page's items and
+// returns the index of the one equal to ID, or Hit when there is none.
+int64_t FindExactOnPage(const TZYRRecordIDArray& IDs, int64_t Hit, const TZYRRecordID& ID) {
+  for (int64_t i = Hit; i >= 0 && IDs[i].PageNo == ID.PageNo; --i)
+    if (IDs[i] == ID) return i;
+  for (int64_t i = Hit + 1; i < IDs.Count() && IDs[i].PageNo == ID.PageNo; ++i)
+    if (IDs[i] == ID) return i;
+  return Hit;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
 // round down to 1; at step 1 it walks until it finds the key, leaves the
 // array, or would step back to where it just came from (the key lies
 // between two neighbours).
+// With ComparePageOnly the search itself stops at any item of the page; the
+// item that also has ID's item number is then preferred, and the first hit
+// is the answer only when the page has no such item.
 int64_t TZYRRecordIDArray::BinarySearch(const TZYRRecordID& ID) const {
   int64_t count = Count();
   int64_t i = count / 2;
@@ -60,7 +75,10 @@
   int lastDirection = 0;  // direction of the last move made with step 1
   for (;;) {
     int c = CompareItems((*this)[i], ID);
-    if (c == 0) return i;
+    if (c == 0) {
+      // Equal by page only need not mean equal to ID.
+      return ComparePageOnly ? FindExactOnPage(*this, i, ID) : i;
+    }
     int direction = c < 0 ? 1 : -1;
     if (step == 1) {
       if (lastDirection == -direction) return -1;
